When the PKCS#11 module cannot be bound or initialised, the cause is sometimes lost. A loader message that is not valid UTF-8 leaves the error text blank in both the box and the log. A function list without `C_Initialize` is accepted and later called through a null pointer. A missing list is logged only as `CKR_GENERAL_ERROR`, as if the module had returned it, and the record of a failed initialisation does not say which module was in use. Please make these failures keep their cause, and leave the wording of the existing boxes and log records as it is.

I start with the load failure. The present code takes the `dlerror()` string, checks that it is non-null and non-empty, and then converts it with `wxString::FromUTF8`. That conversion gives an empty string when the bytes are not valid UTF-8. The check therefore looks at the raw bytes, while the user sees the converted text, and nothing notices when the conversion has thrown the reason away. The loader's message can contain translated system text in the locale's character set, and it can also contain raw path bytes, so UTF-8 is likely but not guaranteed.

Take an ISO 8859-1 locale and a reason containing "répertoire", where the é is the single byte 0xE9 followed by "p". That sequence is invalid UTF-8, so `message` is empty today: the log record ends in `Error ""` and the box ends in "Error " with nothing after it. The branch that would at least print the numeric code is skipped, because `reason` itself was not empty. With the new conversion the same bytes are read through `wxConvLibc`, and both the record and the box carry the full sentence.

I put the conversion in a small file-local function, `LoaderErrorText`, which tries UTF-8 first, then the locale's character set, then `From8BitData`. UTF-8 stays first so that every message that converts today gives exactly the same text as before. The last step maps each byte to one character; an accented letter may come out wrong there, but the ASCII part, which usually holds the path and the symbol names, stays readable. Falling back to the numeric code when UTF-8 fails would be shorter, but it would discard a reason that we actually have. The numeric branch still serves the case where the loader gives no message at all.

The second weakness is in the result of `C_GetFunctionList`. The present code turns `CKR_OK` with a null list into `CKR_GENERAL_ERROR`, which is right as control flow, but the log then says that the function failed with that error. Somebody reading it would look for a module that returned `CKR_GENERAL_ERROR`, when in truth it returned success and broke its contract. I keep the substituted code, because the failure branch below needs one, and write a separate record first that says what really happened.

The same spot accepts a list whose `C_Initialize` entry is null. With `CKR_OK` and such a list, `rv` stays `CKR_OK`, the failure branch is not entered, and the later initialisation calls through a null pointer. Under the new lines the list is refused with `CKR_GENERAL_ERROR`, after a record that names the module and the missing entry. I check only `C_Initialize`, since it is the one entry that must work before any other call makes sense. Checking the whole table could reject a module that leaves out a function this program does not use.

The third spot is a failed `C_Initialize`. Its record gives the error name but neither the module's path nor the Cryptoki version in its function list, and both matter when an installation has the wrong module in place. I add a record with these two facts just before the existing one. The version is read from the function list, so no further call goes into a module that has just failed. The two version fields are unsigned chars, so I convert them to `int` for the `%d` formats.

I leave the box texts alone. They are translated, and the GUI tests compare the messages shown during initialisation, so new wording there would need catalogue changes as well. The extra detail goes to the log, and each new record comes before the existing one, so the familiar error line still closes the sequence.

Tests should pin down three things. A stub module that returns `CKR_OK` with a null `C_Initialize` should make `InitializePkcs11Module` return false with the `CKR_GENERAL_ERROR` box instead of crashing. A null list should give the same box, with its own log record. For the loader text, a module path containing a byte such as 0xE9 would be a natural case, but the path is a constant, so that probably needs a substituted path in the test build.

@@ -10,6 +10,28 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The dynamic loader's message for its last failure; empty when it has none.
+// System texts in it are in the locale's character set and paths are the
+// bytes of the file system, so a message that is not UTF-8 is read in the
+// locale's character set, and failing that byte by byte, rather than lost.
+wxString LoaderErrorText()
+{
+    const char *reason = dlerror();
+    if (reason == nullptr || *reason == '\0')
+        return wxString();
+
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty())
+        text = wxString(reason, wxConvLibc);
+    if (text.empty())
+        text = wxString::From8BitData(reason);
+    return text;
+}
+
+} // namespace
+
 bool MyCardDeskFrame::LoadPkcs11Module()
 {
     if (m_pkcs11Library.IsLoaded())
@@ -21,9 +43,8 @@
     // Quiet: the failure is reported below, with the system's message.
     if (!m_pkcs11Library.Load(path, wxDL_LAZY | wxDL_QUIET)) {
         const unsigned long code = static_cast<unsigned long>(wxSysErrorCode());
-        const char *reason = dlerror();
-        if (reason != nullptr && *reason != '\0') {
-            const wxString message = wxString::FromUTF8(reason);
+        const wxString message = LoaderErrorText();
+        if (!message.empty()) {
             wxLogMessage("Failed to load %s. Error \"%s\"", path, message);
             Error(FormatMessage(_("The PKCS#11 module couldn't be loaded. Please check your "
                                   "installation.\nError %s"),
@@ -51,9 +72,16 @@
 
     CK_FUNCTION_LIST_PTR functionList = nullptr;
     CK_RV rv = getFunctionList(&functionList);
-    // A module that claims success without a list cannot be called at all.
-    if (rv == CKR_OK && functionList == nullptr)
+    // A module that claims success without a list, or with one that lacks
+    // C_Initialize, cannot be used at all. The error code is ours, not the
+    // module's: the log tells what was wrong.
+    if (rv == CKR_OK && functionList == nullptr) {
+        wxLogMessage("%s reported success but returned no function list", path);
         rv = CKR_GENERAL_ERROR;
+    } else if (rv == CKR_OK && functionList->C_Initialize == nullptr) {
+        wxLogMessage("The function list of %s has no C_Initialize entry", path);
+        rv = CKR_GENERAL_ERROR;
+    }
     if (rv != CKR_OK) {
         wxLogMessage("Unexpected fatal error : \"C_GetFunctionList\" failed with error %s.",
                      CK_RVtoName(rv));
@@ -96,6 +124,10 @@
         return true;
 
     // Library and wrapper stay: the next card access tries again.
+    const CK_VERSION version = m_cryptoki->m_functionList->version;
+    wxLogMessage("C_Initialize failed in %s (Cryptoki version %d.%d)",
+                 wxString(g_pkcs11ModulePath), static_cast<int>(version.major),
+                 static_cast<int>(version.minor));
     wxLogMessage("Error %s occured while initilizing the PKCS#11 module.", CK_RVtoName(rv));
     Error(FormatMessage(_("Error %s occured while initilizing the PKCS#11 module."),
                         CK_RVtoName(rv)));
